When the program is started with MALLOC_PERTURB_ or the glibc.malloc.perturb tunable in GLIBC_TUNABLES, so that the C library fills allocated and freed memory with a chosen byte, the setting is lost once a secret has been handled. The first handled secret replaces the byte with the program's own, and when the last one is done the filling is switched off for the rest of the run. Anyone hunting a memory bug this way loses the aid without notice. Please keep a valid byte from the environment in force during and after handling. Without one, behaviour stays as it is today.

CSecretHold changes a process-wide allocator setting. The first hold with Use::Handled calls mallopt(M_PERTURB, FreedMemoryByte), which makes the C library write 0xA5 over memory as it is freed and the complement over memory it hands out. When the last such hold goes, the destructor calls mallopt(M_PERTURB, 0). That zero is only correct if the setting was zero before the first hold.

It need not have been. The C library offers the same setting to users as a debugging aid, through the environment variable MALLOC_PERTURB_ and through the tunable glibc.malloc.perturb in GLIBC_TUNABLES. A developer who starts the program that way wants uses of uninitialised or freed memory to show up. The class comment in the header says that the last hold puts things back as they were, and for this setting that is not true today.

The dumpable flag shows the contrast. Its earlier value is kept in g_dumpable, which is commented as the process's setting before the first hold. The allocator setting has no such counterpart, because prctl has PR_GET_DUMPABLE while mallopt only sets values and has no call to read one. So I cannot copy that pattern directly, and I have to learn the starting value where the C library learned it, which is the environment.

Take a process started with MALLOC_PERTURB_=60. Before any hold, freed memory is filled with 0x3C. Under the present lines the first handled hold switches the byte to 0xA5, and the end of the last one sets it to 0, so the filling is off until the process exits. With the new lines g_perturb is 60, the constructor passes 60 to mallopt, and the destructor passes 60 again. The developer sees one byte for the whole run.

With neither variable set, qgetenv returns an empty array for both. Splitting the empty tunables text yields nothing that starts with the wanted name, and toInt fails on the empty MALLOC_PERTURB_ text, so StartingPerturb returns 0. The constructor then picks FreedMemoryByte and the destructor passes 0, which are exactly the two values used today. A normal run therefore behaves as before.

I could have restored the user's byte only at the end and kept 0xA5 during the hold. That would fix the lasting loss, but the fill pattern would still change in the middle of a debugging session, and someone looking for 0x3C in a dump of a variable would miss memory filled meanwhile. Any byte from 1 to 255 makes the allocator overwrite memory, so the user's byte serves the hold just as well as the built-in one does.

I also considered skipping both mallopt calls when the environment already asks for filling. I prefer to make the call regardless. My reading of the environment is a reconstruction and not an answer from the C library, and the two could disagree, for instance where a library version rejects a whole GLIBC_TUNABLES text because another part of it is malformed. With the explicit call in the constructor, filling is on during a handled hold whatever the library made of the text. The remaining effect of such a disagreement is that the byte stays in force afterwards, which is what the user asked for anyway.

For the tunables, the text is a list of name=value items separated by colons. GLIBC_TUNABLES=glibc.malloc.check=1:glibc.malloc.perturb=0x3c splits into two items, only the second starts with the wanted name, and its value 0x3c becomes 60. If the name occurs twice, the last valid value counts. The tunable goes before MALLOC_PERTURB_, since to my knowledge the C library treats the variable as an alias that applies only when the tunable itself is not set. That includes an explicit 0 in the tunable, which is why the parser uses -1 for no usable value and does not confuse it with 0.

Values are parsed with base 0, so decimal, hexadecimal with 0x and octal with a leading 0 are all understood. Anything that is not a number, is negative or is above 0xFF counts as not given. MALLOC_PERTURB_=300 therefore leads to g_perturb being 0 and to today's behaviour. Current C libraries probably ignore such a value as well, while very old ones parsed the variable more loosely. I accept that difference, because 300 is not a byte and guessing at its meaning would help nobody.

The moment of reading matters too. If the constructor read the environment, the program could by then have changed it, for example to prepare a child process, and the hold would restore a setting that this process never had. Initialising g_perturb at namespace scope reads it during program start. Should a static object elsewhere create a hold even earlier, g_perturb is still zero-initialised at that point, so the constructor falls back to FreedMemoryByte.

The counting is untouched. Only the first handled hold and the last one to go call mallopt, and a Kept hold still never does, so g_perturb needs no locking of its own: it is a constant after start-up. The comment above FreedMemoryByte has to change, because that byte is now the default and no longer what is always written. QList gets its own include, since the tunables are split into one.

A test has to set the variables before the process starts, so it should run a small child process. The child can allocate a block of a few kilobytes, large enough to bypass the per-thread cache, and look at its fill before, during and after a handled hold. With 60 the fresh block should show the complement, 0xC3, each time. I would avoid 0x5A as the test value, because its complement is 0xA5 and the result would be easy to misread. Further cases worth pinning are the tunable winning over the variable, 300 being ignored, and two overlapping handled holds restoring the byte only once both are gone.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 
 #include <malloc.h>
@@ -72,13 +73,55 @@
 
 namespace {
 
+// The byte that a setting of the environment gives, written as in C (60, 0x3c
+// or 074), or -1 if it gives none: the C library takes 0 (off) to 0xFF.
+int PerturbByte(const QByteArray& value)
+{
+    bool ok = false;
+    const int byte = value.toInt(&ok, 0);
+    return ok && byte >= 0 && byte <= 0xFF ? byte : -1;
+}
+
+// The byte given in GLIBC_TUNABLES ("name=value:name=value"), or -1 if there
+// is none. Of several, the last one counts.
+int TunablePerturb()
+{
+    const QByteArray name("glibc.malloc.perturb=");
+    const QList<QByteArray> tunables = qgetenv("GLIBC_TUNABLES").split(':');
+    int byte = -1;
+    for (const QByteArray& tunable : tunables) {
+        if (!tunable.startsWith(name))
+            continue;
+        const int given = PerturbByte(tunable.mid(name.size()));
+        if (given >= 0)
+            byte = given;
+    }
+    return byte;
+}
+
+// The M_PERTURB setting the process was started with, 0 if it is off.
+// mallopt() only sets it and cannot tell it, so it is read from where the C
+// library takes it: the tunable, or else the older variable.
+int StartingPerturb()
+{
+    int byte = TunablePerturb();
+    if (byte < 0)
+        byte = PerturbByte(qgetenv("MALLOC_PERTURB_"));
+    return byte > 0 ? byte : 0;
+}
+
 QMutex g_holdLock;
 int g_holds = 0;
 int g_handled = 0; // of the holds, those of a secret being handled
 int g_dumpable = 1; // the process's setting before the first hold
+// Read as the program starts, before it may change its environment (for a
+// child process, say).
+const int g_perturb = StartingPerturb();
 
 // What the allocator writes over memory as it is freed (and, as the C library
-// does, its complement over memory handed out). Memory the C library keeps
+// does, its complement over memory handed out) while a secret is handled,
+// unless the process was started with a byte of its own (g_perturb): that one
+// is then written throughout. Memory the C library keeps
 // for a thread's quick reuse is overwritten only when the thread ends, which
 // is why the network layer's thread is ended after a secret was sent.
 constexpr int FreedMemoryByte = 0xA5;
@@ -90,7 +133,9 @@
 {
     QMutexLocker lock(&g_holdLock);
     if (use == Use::Handled && g_handled++ == 0)
-        mallopt(M_PERTURB, FreedMemoryByte);
+        // Set even where g_perturb should be in force already: that is our
+        // reading of the environment, not the C library's answer.
+        mallopt(M_PERTURB, g_perturb > 0 ? g_perturb : FreedMemoryByte);
     if (g_holds++ > 0)
         return;
     const int dumpable = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
@@ -102,7 +147,7 @@
 {
     QMutexLocker lock(&g_holdLock);
     if (m_Use == Use::Handled && --g_handled == 0)
-        mallopt(M_PERTURB, 0);
+        mallopt(M_PERTURB, g_perturb);
     if (--g_holds > 0)
         return;
     prctl(PR_SET_DUMPABLE, g_dumpable, 0, 0, 0);
